A signal that arrives while the password or group database is being read can make the read fail with EINTR, and today that counts as if the database had no answer. A known user is then reported as unknown, a group as having no entry, and a private group as one that may hold other people, although nothing is wrong with the accounts. An interrupted read should be tried again, for single lookups and for the walk through all users alike. The retries must be bounded, so that a steady stream of signals cannot hang the program. Answers from uninterrupted reads must stay as they are.

The single lookups here all go through `with_growing_buffer`, which makes a reentrant call and repeats it for one reason only: the call answered ERANGE and the buffer is still below 1 MiB. Any other nonzero result goes straight back to the caller. POSIX lists EINTR among the errors of `getpwnam_r`, `getpwuid_r` and `getgrgid_r`, so a signal at the wrong moment ends a lookup that would have succeeded a moment later.

The callers cannot make up for this, because they drop the return value. `uid_of` and `account_of` only fill their optional when `rc == 0`, and `group_entry` leaves `out` empty when `rc != 0`. An interrupted lookup therefore looks exactly like a user or group that does not exist. Elsewhere in the program, `account_of` supplies the name printed next to a uid, and `group_write_reaches_others` takes part in a check on group-writable entries, so a stray signal can change both a message and a verdict.

Take `account_of(1000)` for a user called dev whose primary group is 1000, and suppose the first `getpwuid_r` answers EINTR. Under the present lines, `with_growing_buffer` sees that `rc` is not ERANGE and returns, `out` was never assigned, and the caller gets an empty optional. Under the new lines the same call is made a second time, it answers 0 with `found` set, and the caller gets `Account{"dev", 1000}`, the same value as without the signal.

The same thing happens one level down in `group_entry`. Each listed member is resolved through `uid_of`, and a member without a uid sets `other_member`. If the group lists only dev, dev's uid is in `trusted` and that one `getpwnam_r` is interrupted, the group is reported as having another member. With the retry inside the shared lookup, `uid_of` returns 1000, `is_trusted` accepts it and `other_member` stays false. The nested lookup has its own buffer and its own count, so it takes nothing from the group lookup around it.

The smallest fix would be an extra EINTR condition in `with_growing_buffer`. That leaves out `primary_other_member`, which has its own growth loop around `getpwent_r` with the same 1 MiB limit written a second time. I would then have two copies of the retry rule to keep in step. I prefer to put the rule in one small class, `CallBuffer`, which owns the buffer and decides in `again(rc)` whether the call deserves another try. Both the single lookups and the walk then ask the same question.

With that in place, the three single lookups still repeat the same frame: declare the entry, declare `found`, call, check both, copy something out. I fold this into `read_entry`, which takes the call and a function that picks the wanted values from the entry. That function runs while the buffer is alive, which matters because `gr_name`, `gr_mem` and `pw_name` point into it. What it returns holds its own strings or a plain uid, so nothing refers to the buffer afterwards.

The retry has to be bounded. If a timer fires more often than a slow lookup can finish, an unlimited loop would never end. I allow 16 repeated attempts after EINTR, so the seventeenth interruption makes `again` return false and the lookup yields nothing, as any failed lookup does today. The number is a judgement: ample for occasional signals, and small enough that the program always moves on. I do not retry other errors such as EIO or EMFILE, because an immediate second attempt is unlikely to help there.

ERANGE keeps its present rule. With a hint of 1024 and an entry that needs 3000 bytes, the buffer goes from 1024 to 2048 to 4096 and the third call succeeds, both before and after. A buffer that has reached 1 MiB is not grown further, and a missing or negative hint still means 16384 bytes. Growth does not use up the allowance for interruptions, since the two are separate conditions in `again`.

The walk needs more care than a single lookup. `getpwent_r` advances a position in the database, and after EINTR I have no guarantee that the next call continues with the entry that was being read. The implementation may have moved on, and a skipped entry could be the very user the walk is looking for. So after an interruption I call `setpwent` again and begin from the first entry. After ERANGE I leave the position alone, because the present loop already relies on the same entry being offered again with a larger buffer.

Starting over cannot change the answer by itself. The walk looks for a user outside `trusted` with `gid` as their primary group and, as far as it has got, has probably not met one, or it would have ended already. Reading the earlier entries again costs time and nothing else. The allowance of 16 counts for the walk as a whole and not for each entry, because `CallBuffer` lives as long as the walk does. A per-entry count could restart a long walk almost without end.

As a concrete case, let the fifth `getpwent_r` answer EINTR in a database where no other user has the group. Today the loop does not see ERANGE, so it enters the branch for `rc != 0`, which probably counts the failure against the group. With the new lines, `again` returns true, `setpwent` rewinds, and the walk reads through to the end, so the group is judged on its actual users. If the interruptions exceed 16, the same branch is taken as today, and I say so in the comment above the function.

A few details of the single lookups must not shift. A result of 0 with a null `found` still means that there is no entry. `group_entry` still yields nothing for a null `gr_name`, and `account_of` for a null `pw_name`; these checks move into the functions that read the entry. The loop over members still stops at the first one that counts as another person. The signature of `account_of` stays, so its callers compile as before.

The lambdas that wrap the calls take `auto...`, so each one names only its key and the function, and `read_entry` supplies the entry, the buffer, its size and the result pointer in the order these functions share. The explicit template arguments give the returned type and the entry type. The file already uses `std::span`, so these language features are well within its version of C++.

A test needs database functions that fail on demand, for example replacements for `getpwuid_r`, `getpwnam_r`, `getgrgid_r` and `getpwent_r` linked into the test program. It should pin down that one EINTR gives the same answer as none, that 16 in a row still succeed, and that an endless run of them ends with an empty optional. For the walk, the stand-in should skip an entry after EINTR, so that the test fails if the walk resumes without rewinding. A case with ERANGE followed by EINTR would show that the two rules work together.

@@ -15,14 +15,43 @@
 
 namespace {
 
-// A buffer for the reentrant database calls, grown while they answer ERANGE (up to 1 MiB).
-template <class Call>
-int with_growing_buffer(long hint, Call call) {
-    std::vector<char> buf(hint > 0 ? static_cast<std::size_t>(hint) : 16384);
+// How often a database read that a signal interrupts is tried again before it counts as failed.
+constexpr int kInterruptionsTolerated = 16;
+
+// The buffer of a reentrant database call, and whether the call's answer asks for another try.
+class CallBuffer {
+public:
+    explicit CallBuffer(long hint) : buf_(hint > 0 ? static_cast<std::size_t>(hint) : 16384) {}
+
+    char* data() { return buf_.data(); }
+    std::size_t size() const { return buf_.size(); }
+
+    // Whether to make the call that answered `rc` again: after ERANGE with the buffer doubled (up to
+    // 1 MiB), after EINTR with the buffer as it is (up to kInterruptionsTolerated times in all).
+    bool again(int rc) {
+        if (rc == EINTR) return ++interruptions_ <= kInterruptionsTolerated;
+        if (rc != ERANGE || buf_.size() >= (std::size_t{1} << 20)) return false;
+        buf_.resize(buf_.size() * 2);
+        return true;
+    }
+
+private:
+    std::vector<char> buf_;
+    int interruptions_ = 0;
+};
+
+// What `take` makes of the one entry that `call` looks up; nothing when there is no entry or the
+// database fails to answer. The entry's strings lie in the buffer: `take` copies what it keeps.
+template <class T, class Entry, class Call, class Take>
+std::optional<T> read_entry(long hint, Call call, Take take) {
+    CallBuffer buf(hint);
     for (;;) {
-        const int rc = call(buf);
-        if (rc != ERANGE || buf.size() >= (std::size_t{1} << 20)) return rc;
-        buf.resize(buf.size() * 2);
+        Entry entry{};
+        Entry* found = nullptr;
+        const int rc = call(&entry, buf.data(), buf.size(), &found);
+        if (buf.again(rc)) continue;
+        if (rc != 0 || found == nullptr) return std::nullopt;
+        return take(*found);
     }
 }
 
@@ -32,15 +61,9 @@
 
 // The uid of the user called `name`; nothing when the password database does not know it.
 std::optional<uid_t> uid_of(const char* name) {
-    std::optional<uid_t> uid;
-    with_growing_buffer(::sysconf(_SC_GETPW_R_SIZE_MAX), [&](std::vector<char>& buf) {
-        passwd entry{};
-        passwd* found = nullptr;
-        const int rc = ::getpwnam_r(name, &entry, buf.data(), buf.size(), &found);
-        if (rc == 0 && found != nullptr) uid = found->pw_uid;
-        return rc;
-    });
-    return uid;
+    return read_entry<uid_t, passwd>(
+        ::sysconf(_SC_GETPW_R_SIZE_MAX), [&](auto... into) { return ::getpwnam_r(name, into...); },
+        [](const passwd& found) { return found.pw_uid; });
 }
 
 // The group database's entry of `gid`: its name and whether it lists a member outside `trusted` (a
@@ -52,36 +75,35 @@
 };
 
 std::optional<GroupEntry> group_entry(gid_t gid, std::span<const uid_t> trusted) {
-    std::optional<GroupEntry> out;
-    with_growing_buffer(::sysconf(_SC_GETGR_R_SIZE_MAX), [&](std::vector<char>& buf) {
-        group entry{};
-        group* found = nullptr;
-        const int rc = ::getgrgid_r(gid, &entry, buf.data(), buf.size(), &found);
-        if (rc != 0 || found == nullptr || found->gr_name == nullptr) return rc;
-        out = GroupEntry{found->gr_name};
-        for (char** member = found->gr_mem; member != nullptr && *member != nullptr; ++member) {
+    const auto take = [&](const group& found) -> std::optional<GroupEntry> {
+        if (found.gr_name == nullptr) return std::nullopt;
+        GroupEntry out{found.gr_name};
+        for (char** member = found.gr_mem; member != nullptr && *member != nullptr; ++member) {
             const std::optional<uid_t> uid = uid_of(*member);
             if (!uid || !is_trusted(trusted, *uid)) {
-                out->other_member = true;
+                out.other_member = true;
                 break;
             }
         }
-        return rc;
-    });
-    return out;
+        return out;
+    };
+    return read_entry<GroupEntry, group>(
+        ::sysconf(_SC_GETGR_R_SIZE_MAX), [&](auto... into) { return ::getgrgid_r(gid, into...); }, take);
 }
 
-// Whether a user outside `trusted` has `gid` as their primary group.
+// Whether a user outside `trusted` has `gid` as their primary group, or the password database fails
+// to answer (as when signals interrupt the scan more than kInterruptionsTolerated times).
 bool primary_other_member(gid_t gid, std::span<const uid_t> trusted) {
     bool other = false;
     ::setpwent();
-    std::vector<char> buf(16384);
+    CallBuffer buf(0);
     for (;;) {
         passwd entry{};
         passwd* found = nullptr;
         const int rc = ::getpwent_r(&entry, buf.data(), buf.size(), &found);
-        if (rc == ERANGE && buf.size() < (std::size_t{1} << 20)) {
-            buf.resize(buf.size() * 2);
+        if (buf.again(rc)) {
+            // An interrupted scan may have lost its place: it starts over from the first entry.
+            if (rc == EINTR) ::setpwent();
             continue;
         }
         if (rc != 0 || found == nullptr) {
@@ -114,16 +136,12 @@
 }  // namespace
 
 std::optional<Account> account_of(uid_t uid) {
-    std::optional<Account> out;
-    with_growing_buffer(::sysconf(_SC_GETPW_R_SIZE_MAX), [&](std::vector<char>& buf) {
-        passwd entry{};
-        passwd* found = nullptr;
-        const int rc = ::getpwuid_r(uid, &entry, buf.data(), buf.size(), &found);
-        if (rc == 0 && found != nullptr && found->pw_name != nullptr)
-            out = Account{found->pw_name, found->pw_gid};
-        return rc;
-    });
-    return out;
+    const auto take = [](const passwd& found) -> std::optional<Account> {
+        if (found.pw_name == nullptr) return std::nullopt;
+        return Account{found.pw_name, found.pw_gid};
+    };
+    return read_entry<Account, passwd>(
+        ::sysconf(_SC_GETPW_R_SIZE_MAX), [&](auto... into) { return ::getpwuid_r(uid, into...); }, take);
 }
 
 bool group_write_reaches_others(uid_t owner, gid_t gid, std::span<const uid_t> trusted) {
